In car selection, a card can go on looking pressed after the fingers have lifted. It happens when one touch covers two cards, and when a second finger lands on another card or on empty space while the first is still down. Once a touch ends or is cancelled, no card should still look pressed. Which card a tap selects and opens must stay as it is.

ccTouchBegan gives the pressed look to every card under the touch, but m_nSelectedIndex remembers only the last of them. ccTouchCancelled and ccTouchEnded then work from that one index: the first calls setPressed on it, and the second goes through endPress, which also releases only the index it is given. Any other card that was pressed keeps its look. ccTouchBegan also overwrites m_nSelectedIndex at each new touch without releasing what the previous touch pressed, and it always returns true, so a second finger is accepted while the first is still down.

Take one touch that lies in cards 0 and 1. Both look pressed and m_nSelectedIndex is 1. When the finger lifts, card 1 is released and card 0 stays pressed. The cards stand side by side, so this probably happens on a shared edge, if the bounding box test counts the edge as inside. Now take a finger on card 0 and a second one on empty space. The index becomes -1, both lifts call endPress with -1, which releases nothing, and card 0 again stays pressed. With the change, card 0 is released in the first case when the touch ends, and in the second case as soon as the second finger lands.

The selected index cannot tell which cards look pressed, so I release the whole row instead. A small file-local helper, releaseCards, calls setPressed(i, false) for each index. I could press only the selected card, but the comment in ccTouchBegan states that every card under the touch looks pressed, and I want to keep that. Keeping a list of pressed cards would need a new member in the class, which is more state than this needs for a short row. Rejecting the second finger would change which touches the layer claims, and that goes beyond a matter of looks.

In ccTouchEnded the order matters. endPress still decides whether the lift is a tap and plays the button sound. I keep its answer, release the row, and only then call openCard, so that a pop-up for a locked car appears over a row with no pressed card. m_nSelectedIndex must keep its value after the touch, because onUnlockConfirmCallback uses it to find the card being bought, so the helper leaves it alone. One limit remains: if the first finger lifts while the second still holds a card, that card loses its pressed look early. The present code does the same through the shared index, and the second finger can still open its card.

A test should press a point inside two overlapping cards, check that both look pressed, and check that neither does after an end and after a cancel. Another should put a finger on card 0 and a second on card 1, and expect only card 1 to look pressed. Lifting the second finger there should still open card 1. An empty row needs no special handling, since the loop in releaseCards simply does not run when the count is 0.

@@ -21,6 +21,16 @@
 #include "game/util/GameUtil.h"
 
 using namespace kengine;
+
+namespace {
+
+// Takes the pressed look off every card of the row. One touch can press several cards and a second
+// finger moves the selection on, so the selected index does not tell which cards look pressed.
+void releaseCards(const CardRow<CarNode>& row) {
+    for (int i = 0; i < row.count(); ++i) row.setPressed(i, false);
+}
+
+}  // namespace
 
 Scene* ChooseCarLayer::scene(const std::string& mapKey, bool isPvp) {
     NodeLoaderLibrary* library = NodeLoaderLibrary::newDefaultLibrary();
@@ -83,8 +93,10 @@
 }
 
 bool ChooseCarLayer::ccTouchBegan(Touch* touch) {
-    // Every card under the touch looks pressed; the last of them is the one selected.
+    // Every card under the touch looks pressed; the last of them is the one selected. A second finger
+    // starts the press anew, so the cards pressed by the finger before it are released first.
     const CardRow<CarNode> row = cards();
+    releaseCards(row);
     m_nSelectedIndex = -1;
     for (int i = 0; i < row.count(); ++i) {
         if (!row.touchIsInCard(touch, i)) continue;
@@ -96,12 +108,16 @@
 
 void ChooseCarLayer::ccTouchCancelled(Touch*) {
     // The row took the touch over for a drag.
-    cards().setPressed(m_nSelectedIndex, false);
+    releaseCards(cards());
 }
 
 void ChooseCarLayer::ccTouchEnded(Touch* touch) {
-    // Lifted elsewhere: nothing opens, and the card does not stay pressed.
-    if (cards().endPress(touch, m_nSelectedIndex)) openCard(m_nSelectedIndex);
+    // Lifted elsewhere: nothing opens. Either way no card stays pressed, and the row is released before
+    // the selected card opens, so a pop-up does not come up over a pressed card.
+    const CardRow<CarNode> row = cards();
+    const bool tapped = row.endPress(touch, m_nSelectedIndex);
+    releaseCards(row);
+    if (tapped) openCard(m_nSelectedIndex);
 }
 
 void ChooseCarLayer::openCard(int index) {
